The cancel question's tests barely cover the keyboard. Escape and Return are only sent to the box as a whole, so a key pressed while one of the two buttons has the focus is untested, and a table row that gives both a button and a key silently ignores the key. Please cover Space on each button, Escape while on the confirm button, keypad Enter, and typing Y or N, which must leave the question open. An accidental confirmation would abort a running update, so these answers should be pinned down.

The `answer` test is driven by a table with three columns: `buttonName`, `key` and `expected`. Its body only builds an action when `buttonName` is empty. In that case the action sends the key to the box, or closes the box when `key` is 0. When a row names a button, `action` stays empty, and `ModalBoxAnswerer` then clicks the named button itself.

The gap follows directly from that condition. The `key` column is read inside the `buttonName.isEmpty()` branch and nowhere else, so the table cannot express "this key, on this button". A user who reaches 确认 with the keyboard and presses Space is in exactly that situation, and the existing rows send Escape and Return to the box only.

The current behaviour is also misleading for whoever extends the table. Take a row with `pushButton_confirm`, `Qt::Key_Space` and `true`. Under the present lines the key is dropped, the answerer clicks the button, and the row passes without any key being pressed. Take `pushButton_confirm`, `Qt::Key_Escape` and `false`. The button is clicked again, the call returns `true`, and the row fails although the box is fine.

I want the existing columns to carry the new meaning rather than add a fourth one. A non-zero key goes to the named button, or to the box if no button is named. With key 0, a named button is clicked, and an empty name closes the box. The five existing rows keep their exact meaning under that reading. A separate test for each key and button would repeat the setup that the table already provides.

In the body this means testing `key` first. If it is non-zero, the action picks its target: the box by default, or the `QPushButton` found under `buttonName`. This relies on `ModalBoxAnswerer` preferring a given action over its own click, which it does: it runs the action and returns. With the new lines, Space on `pushButton_confirm` really presses and releases the key on that button and gives `true`. Escape on the same button is not handled by the button, so it travels up to the box and gives `false`.

The lookup by name can fail if a button is ever renamed, and the action must not pass a null widget to `QTest::keyClick`. It must not leave the box open either, because the blocking call would never return. So in that case the action rejects the box and `targetFound` records the miss. The flag is necessary because rejecting also yields `false`, which is what the Space row for the cancel button expects. Without the flag, that row would pass with no button to press.

The rows worth adding are the ones where the answer matters and Qt's behaviour is well defined. Space activates the button that receives it, so it must give `true` on confirm and `false` on cancel. Escape on confirm shows that focusing the dangerous button does not turn a dismissal into a confirmation. Keypad Enter is a different key code from Return, but `QDialog` treats both as pressing the default button, so it must give `false` too. I leave out Return on the confirm button, because its result depends on that button's auto-default setting, and I have nothing that promises a value for it.

Letters need a different kind of check. Yes/no boxes often offer Y and N as shortcuts, and a stray Y must not abort an update. These buttons carry the plain texts 确认 and 取消 without a mnemonic, so neither letter should do anything. The table can only compare the returned value, and it expects the key to end the modal loop. A key that correctly does nothing would leave that loop running, so this belongs in its own test, `lettersDoNotAnswer`.

That test sends both letters to the box, notes whether the box is still visible, and then closes it so that the call returns `false`. Visibility alone is not enough, however. `QMessageBox` answers a button's shortcut with an animated click, which first pushes the button down and clicks it only a moment later. At the time of the check the box would still be open, so the test also looks at `isDown()` for each button. If the letters did answer the question, either the box would be gone or a button would be down, and one of the two checks would fail.

Some smaller things have to follow. The comment above the rows describes the old meaning of the two columns and would become false, so it needs new wording. The comment above the comparison says every answer except the confirm button is `false`, which is too loose once Escape can be sent to that button; it should speak of pressing it. The test now names `QPushButton` itself, so it should include that header directly rather than depend on another one bringing it in.

Nothing in the dialog or in the answerer has to change, and the existing checks stay as strict as they are. The keys are sent straight to the chosen widget, so the rows do not depend on the test window actually being active. They say nothing about how Tab moves between the buttons, which probably varies with platform and style and is better left out of this test.

@@ -6,6 +6,7 @@
 #include "modalboxanswerer.h"
 #include "ui/cancelconfirmation.h"
 
+#include <QPushButton>
 #include <QWidget>
 #include <QtTest>
 
@@ -18,6 +19,7 @@
     void boxLooksAsSpecified();
     void answer_data();
     void answer();
+    void lettersDoNotAnswer();
     void parentDestroyedWhileOpen();
 };
 
@@ -54,13 +56,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("expected");
 
-    // An empty button name hands the box to the row's key; key 0 means the box is closed instead
-    // of pressed.
+    // A key goes to the named button, as if that button had the focus, or to the box when no
+    // button is named. With key 0 the named button is clicked; without a name the box is closed.
     QTest::newRow("confirm clicked") << QString::fromLatin1(kCancelConfirmButtonName) << 0 << true;
     QTest::newRow("cancel clicked") << QString::fromLatin1(kCancelRejectButtonName) << 0 << false;
     QTest::newRow("Escape pressed") << QString() << int(Qt::Key_Escape) << false;
     QTest::newRow("Return takes the default, which is cancel") << QString() << int(Qt::Key_Return) << false;
     QTest::newRow("box closed") << QString() << 0 << false;
+    QTest::newRow("keypad Enter takes the default too") << QString() << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space on confirm") << QString::fromLatin1(kCancelConfirmButtonName) << int(Qt::Key_Space) << true;
+    QTest::newRow("Space on cancel") << QString::fromLatin1(kCancelRejectButtonName) << int(Qt::Key_Space) << false;
+    // Having moved to the confirm button does not turn a dismissal into a confirmation.
+    QTest::newRow("Escape on confirm") << QString::fromLatin1(kCancelConfirmButtonName) << int(Qt::Key_Escape) << false;
 }
 
 void TestCancelConfirmation::answer()
@@ -71,20 +78,52 @@
 
     QWidget parent;
     std::function<void(QMessageBox *)> action;
-    // Without a button name the answerer would find no button and reject the box, so these rows
-    // give it an action that presses the key or closes the box.
-    if (buttonName.isEmpty()) {
-        action = [key](QMessageBox *box) {
-            if (key)
-                QTest::keyClick(box, Qt::Key(key));
+    bool targetFound = true;
+    // The answerer on its own clicks the named button, so a row with a key needs an action even
+    // when it names one. Without a name it would find no button and reject the box, so the row
+    // that has neither gets an action that closes it.
+    if (key) {
+        action = [key, buttonName, &targetFound](QMessageBox *box) {
+            QWidget *target = box;
+            if (!buttonName.isEmpty())
+                target = box->findChild<QPushButton *>(buttonName);
+            targetFound = target != nullptr;
+            if (target)
+                QTest::keyClick(target, Qt::Key(key));
             else
-                box->close();
+                box->reject(); // end the modal loop, so that the row can fail below
         };
+    } else if (buttonName.isEmpty()) {
+        action = [](QMessageBox *box) { box->close(); };
     }
     ModalBoxAnswerer answerer(buttonName, action);
-    // Every answer except the confirm button must come back as false.
+    // Every answer except pressing the confirm button must come back as false.
     QCOMPARE(askCancelConfirmation(&parent), expected);
+    QVERIFY(targetFound);
     QVERIFY(answerer.answered);
+}
+
+void TestCancelConfirmation::lettersDoNotAnswer()
+{
+    QWidget parent;
+    bool stillOpen = false;
+    bool buttonDown = false;
+    // Yes/no boxes often take Y and N as shortcuts; the buttons of this one have none.
+    ModalBoxAnswerer answerer(QString(), [&stillOpen, &buttonDown](QMessageBox *box) {
+        for (const Qt::Key key : {Qt::Key_Y, Qt::Key_N})
+            QTest::keyClick(box, key);
+        stillOpen = box->isVisible();
+        // A shortcut pushes its button down first and clicks it a moment later, so an open box
+        // alone does not prove that the letters were ignored.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons)
+            buttonDown = buttonDown || button->isDown();
+        box->close();
+    });
+    QCOMPARE(askCancelConfirmation(&parent), false);
+    QVERIFY(answerer.answered);
+    QVERIFY(stillOpen);
+    QVERIFY(!buttonDown);
 }
 
 void TestCancelConfirmation::parentDestroyedWhileOpen()
